The day key and day link tests share a fixture pinned to New York, so days are barely checked where local time runs ahead of UTC. The year-long round trip only tries noon, and the link check only tries 17:30, both of which fall on the same date in UTC there. A key or link taken from the UTC date would pass those two tests. Please run both in several zones and at the edges of the day. Also cover one instant that falls on different days around the world, an hour repeated before midnight, and a link opened in another zone. Existing expectations must stay.

A day key names a local day, and a day link carries that key, so both depend on the zone in force when they are written and when they are read. The fixture `DayKeyTest` pins America/New_York, and `DayLinkTest` is an alias for the same class. That is a sensible home for expectations written for one zone, but it makes the round trip over a year and the link test far weaker than their names suggest.

The year test takes the start of each day in 2026, adds twelve elapsed hours, and checks that formatting and parsing lead back to the start. In New York that instant is 17:00 UTC in winter and 16:00 UTC in summer, give or take an hour on the two days when the clock changes. The UTC date is therefore always the local date. If `Fmt::dayKey` wrongly used the UTC date, this loop would still pass on all 365 days.

`LinksADay` has the same blind spot. It builds a link from 17:30 on 3 March 2026, which is 22:30 UTC on that same 3 March. A link built from the UTC date would read quillmere://day/2026-03-03, exactly what the test expects. With 23:59:59 as the input, the instant is 04:59:59 UTC on 4 March, so the same fault would give 2026-03-04 and fail. That input belongs in the test.

Zones west of UTC can only show one half of the problem, because their local date equals the UTC date or lies one behind it. East of UTC the local date runs ahead instead. Midnight on 3 March in Asia/Kolkata is 18:30 UTC on 2 March, so a UTC date there would be a day too early. I want both directions covered, and the edges of the day are where they show.

I therefore add a second fixture that takes its zone as a GoogleTest parameter and pins it with the same `ScopedTimeZone`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initializer. The year test and `LinksADay` move onto it. New York stays in the list, so what they check today is still checked.

The other option is a loop over zones inside each test body. I prefer the parameter, because each zone then becomes a test of its own. The year test stops at its first failure with an `ASSERT_EQ`, and in a loop that would also hide the result of every later zone. The cost is that these two tests are reported under new suite names, once per zone, so any filter that selects them by their old names probably needs adjusting.

I do not want to parameterize everything. Some expectations only make sense in one zone, such as a UTC instant that is still the previous evening in New York, and the parsing rules have nothing to do with offsets. The tests that remain on `DayKeyTest` keep their pinned zone and their expectations.

The list holds six zones, each for a reason. New York has ordinary clock changes and UTC has no offset. Asia/Kolkata has a half-hour offset, while Pacific/Pago_Pago at UTC-11 and Pacific/Kiritimati at UTC+14 are close to the extremes. America/Santiago changes its clocks at midnight, which puts a transition right at the edge of a day.

In the year test I check three instants per day: its start, twelve elapsed hours later, and one second before the next day starts. I compute the last one from the next day's start rather than adding 24 hours, because a day can last 23 or 25 hours. The middle instant keeps its meaning, since twelve hours after the start is inside any of these days. The failure message also names the instant, so that it is clear which of the three went wrong.

The round trip has a limit of its own: its expected value comes from `startOfDay()`, which the parser probably uses as well. A separate table therefore states its results in UTC. It takes 10:30 UTC on 5 January 2026, which is 23:30 on 4 January in Pago Pago and 00:30 on 6 January in Kiritimati. The keys must be 2026-01-04 and 2026-01-06, and they must parse to 11:00 UTC on 4 January and 10:00 UTC on 5 January. The three zones between them all name 5 January, with three different starts.

Repeated hours need a test too. São Paulo turned its clocks back from midnight to 23:00 at the end of 17 February 2018, so the local time 23:30 happens twice that evening, at 01:30 and at 02:30 UTC on 18 February. Both must give the key 2018-02-17. The next day starts at 03:00 UTC, and the second before that still belongs to the 17th. I build these instants in UTC, because a local 23:30 would not say which pass is meant.

The last case is a link that travels. `DeepLink::day` writes only a date, so a link made at 21:00 on 3 March in New York and opened in Kiritimati must open 3 March there, which starts at 10:00 UTC on 2 March. It does not lead back to the original moment. The test states the expected start both as a local time and as a UTC instant, so a wrong zone in `local` could not hide a wrong result.

That test writes the link under the fixture's zone and only then pins the second one for reading. It therefore does not depend on the first zone being restored halfway through the body. Within the table, each row pins its own zone before it formats or parses, and the instant under test is built in UTC, so it is the same moment for all rows.

A few supporting pieces follow. A small `utc` helper next to `local` keeps the expected instants short. GoogleTest accepts only letters, digits and underscores in parameter names, so the slashes in zone names have to go, and I strip the underscores as well. That uses `std::erase_if` from the standard string header, which fits because the defaulted comparisons in the display event types already require C++20. The comment at the top speaks of a single fixture, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between instants, day keys such as 2026-01-05 and quillmere day links, in
- * both directions. The fixture pins the local zone, and the table tests then walk rows of input
- * and expected day, turning the expected day into its local start before comparing. The link tests
- * build on the key tests, because a link carries a day key as the last part of its path. Instants
+ * both directions. The fixtures pin the local zone: one to New York, for expectations written in
+ * that zone, the other to each zone of a list in turn, for what must hold everywhere. The parsing
+ * tables walk rows of input and expected day, turning the expected day into its local start before
+ * comparing. The link tests build on the key tests, because a link carries a day key as the last
+ * part of its path. Instants
  * must be built inside a test body, since local times mean what the zone pinned at that moment
  * says.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testing_support::ScopedTimeZone;
@@ -24,6 +28,12 @@
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The same instant whatever zone is in force, for expectations that must not depend on it.
+QDateTime utc(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // Parse results compared as the local start of the expected day, or nothing.
@@ -43,6 +53,31 @@
     const ScopedTimeZone m_zone{"America/New_York"};
 };
 using DayLinkTest = DayKeyTest;
+
+// Both sides of UTC up to UTC-11 and UTC+14, a half-hour offset, and in Santiago a clock that
+// changes at midnight.
+constexpr const char *zoneNames[] = {
+    "America/New_York", "UTC",
+    "Asia/Kolkata",     "Pacific/Kiritimati",
+    "Pacific/Pago_Pago", "America/Santiago",
+};
+
+// GoogleTest allows no slash in the name of a parameter and advises against underscores.
+std::string zoneTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::erase_if(name, [](char c) { return c == '/' || c == '_'; });
+    return name;
+}
+
+// For what must hold in any zone: each test runs once per zone of the list.
+class ZonedDayKeyTest : public ::testing::TestWithParam<const char *> {
+    const ScopedTimeZone m_zone{GetParam()};
+};
+using ZonedDayLinkTest = ZonedDayKeyTest;
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedDayKeyTest, ::testing::ValuesIn(zoneNames), zoneTestName);
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedDayLinkTest, ::testing::ValuesIn(zoneNames), zoneTestName);
 
 TEST_F(DayKeyTest, NamesTheLocalGregorianDay)
 {
@@ -66,6 +101,31 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Fmt::dayKey(row.instant), QString::fromLatin1(row.key));
+    }
+}
+
+TEST_F(DayKeyTest, OneInstantFallsOnTheDayOfTheZoneInForce)
+{
+    struct Row {
+        const char *zone;
+        const char *key;
+        QDateTime start;
+    };
+    // 10:30 UTC is 23:30 on the day before at UTC-11 and 00:30 on the day after at UTC+14. The
+    // starts are written in UTC, so they do not rest on the local time functions under test.
+    const QDateTime instant = utc(2026, 1, 5, 10, 30);
+    const QList<Row> rows = {
+        {"Pacific/Pago_Pago", "2026-01-04", utc(2026, 1, 4, 11)},
+        {"America/New_York", "2026-01-05", utc(2026, 1, 5, 5)},
+        {"UTC", "2026-01-05", utc(2026, 1, 5, 0)},
+        {"Asia/Kolkata", "2026-01-05", utc(2026, 1, 4, 18, 30)},
+        {"Pacific/Kiritimati", "2026-01-06", utc(2026, 1, 5, 10)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(Fmt::dayKey(instant), QString::fromLatin1(row.key));
+        EXPECT_EQ(Fmt::parseDayKey(QString::fromLatin1(row.key)), row.start);
     }
 }
 
@@ -129,19 +189,25 @@
     EXPECT_EQ(Fmt::parseDayKey(u"\u0662\u0660\u0662\u0666-01-05"), std::nullopt);
 }
 
-// Formatting and parsing must be inverse up to the time of day: noon goes in, the start of the
-// same day comes out.
-TEST_F(DayKeyTest, KeyAndParseAgreeOnEveryDayOfAYear)
+// Formatting and parsing must be inverse up to the time of day: the first second, noon or the last
+// second goes in, the start of the same day comes out.
+TEST_P(ZonedDayKeyTest, KeyAndParseAgreeOnEveryDayOfAYear)
 {
     for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        const QDateTime start = day.startOfDay();
         // Twelve elapsed hours, not the wall time 12:00. On 8 March 2026, when New York skips an
         // hour, this is 13:00, and on 1 November it is 11:00. Both are still inside the day, which
         // is what the check needs.
-        const QDateTime noon = day.startOfDay().addSecs(12 * 3600);
-        // An assertion that ends the loop at the first bad day, so one fault does not report
-        // hundreds of failures.
-        ASSERT_EQ(Fmt::parseDayKey(Fmt::dayKey(noon)), day.startOfDay())
-            << day.toString().toStdString();
+        const QDateTime noon = start.addSecs(12 * 3600);
+        // Counted back from the next day, since a day need not last 24 hours.
+        const QDateTime last = day.addDays(1).startOfDay().addSecs(-1);
+        for (const QDateTime &instant : {start, noon, last}) {
+            // An assertion that ends the test at the first bad day, so one fault does not report
+            // hundreds of failures.
+            ASSERT_EQ(Fmt::parseDayKey(Fmt::dayKey(instant)), start)
+                << day.toString().toStdString() << ", from "
+                << instant.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -161,16 +227,33 @@
     EXPECT_EQ(Fmt::dayKey(start->addSecs(-1)), QStringLiteral("2018-11-03"));
 }
 
-TEST_F(DayLinkTest, LinksADay)
-{
-    // The time 17:30 is dropped from the link, so parsing gives back the start of the day and not
-    // the original instant.
-    const QUrl link = DeepLink::day(local(2026, 3, 3, 17, 30));
-    EXPECT_EQ(link, QUrl(QStringLiteral("quillmere://day/2026-03-03")));
-    EXPECT_EQ(DeepLink::parse(link), local(2026, 3, 3));
-    // The same link goes through the text overload, which must agree with the QUrl one for a link
-    // in its normal form.
-    EXPECT_EQ(DeepLink::parse(link.toString()), local(2026, 3, 3));
+TEST_F(DayKeyTest, AnHourRepeatedBeforeMidnightStaysInItsDay)
+{
+    // Brazil moved its clocks from midnight back to 23:00 at the end of 17 February 2018, so 23:30
+    // came twice that evening. Only instants in UTC tell the two apart.
+    const ScopedTimeZone zone("America/Sao_Paulo");
+    EXPECT_EQ(Fmt::dayKey(utc(2018, 2, 18, 1, 30)), QStringLiteral("2018-02-17"));
+    EXPECT_EQ(Fmt::dayKey(utc(2018, 2, 18, 2, 30)), QStringLiteral("2018-02-17"));
+    // The next day starts when the second pass is over.
+    const QDateTime nextDay = utc(2018, 2, 18, 3);
+    EXPECT_EQ(Fmt::dayKey(nextDay.addSecs(-1)), QStringLiteral("2018-02-17"));
+    EXPECT_EQ(Fmt::dayKey(nextDay), QStringLiteral("2018-02-18"));
+    EXPECT_EQ(Fmt::parseDayKey(u"2018-02-18"), nextDay);
+}
+
+TEST_P(ZonedDayLinkTest, LinksADay)
+{
+    // The time is dropped from the link, so parsing gives back the start of the day and not the
+    // original instant. At the edges of the day the date in UTC is often another one.
+    for (const QTime &time : {QTime(0, 0), QTime(17, 30), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const QUrl link = DeepLink::day(QDateTime(QDate(2026, 3, 3), time));
+        EXPECT_EQ(link, QUrl(QStringLiteral("quillmere://day/2026-03-03")));
+        EXPECT_EQ(DeepLink::parse(link), local(2026, 3, 3));
+        // The same link goes through the text overload, which must agree with the QUrl one for a
+        // link in its normal form.
+        EXPECT_EQ(DeepLink::parse(link.toString()), local(2026, 3, 3));
+    }
 }
 
 TEST_F(DayLinkTest, ParsesOnlyDayLinksOfTheExactSchemeAndHost)
@@ -229,4 +312,14 @@
     EXPECT_EQ(DeepLink::parse(QUrl()), std::nullopt);
 }
 
+TEST_F(DayLinkTest, ALinkOpensItsDateInTheZoneOfTheReader)
+{
+    // Written in New York, where 21:00 on 3 March is already 4 March in UTC.
+    const QUrl link = DeepLink::day(local(2026, 3, 3, 21));
+    // The link carries a date and no instant, so a reader at UTC+14 gets 3 March as it runs there.
+    const ScopedTimeZone zone("Pacific/Kiritimati");
+    EXPECT_EQ(DeepLink::parse(link), local(2026, 3, 3));
+    EXPECT_EQ(DeepLink::parse(link), utc(2026, 3, 2, 10));
+}
+
 } // namespace
